The fault library promises three behaviours that its own tests do not exercise: short writes that never fail, a separate fault for renames that must not replace, and a fault for opens that may create a file. File tests that rely on one of them could pass for the wrong reason if it broke. Cover these behaviours, including which neighbouring calls still go through.

The rename check expects renameat2() with RENAME_NOREPLACE to succeed while a plain rename fails with EXDEV, and its message says that RENAME_NOREPLACE has a fault of its own. That shows only that the plain fault leaves the other call alone. It does not show that the separate fault exists or works. If IoCall::renameNoReplace did nothing, these lines would still pass. The same gap applies to IoCall::createFile and to the chunk member of IoFault, both of which IoFaults.h documents.

For the rename case I stay in the same test, because the preceding check has just moved the file to "g" and the new one can move it back. With IoCall::renameNoReplace armed with EINVAL, renameat2() from "g" to "f" with RENAME_NOREPLACE must return -1, and a plain rename() of the same two paths must then return 0. The success of the second call also proves that the first one left "g" in place. A file system without RENAME_NOREPLACE could return EINVAL by itself, so I also expect ioFaultHits() to be 1, which ties the failure to the library.

Short writes deserve a test of their own, because they change what the other members mean. I arm a write fault with ENOSPC, an after of 0 and a chunk of 30. Without the chunk, the first write would fail at once, since the disk would count as full at offset 0. With it, a write of 100 bytes must return 30, a second one must return 30 again, and a write of 20 bytes must return 20 because it already fits. The file then holds 80 bytes. The second write matters, since it shows that the limit applies to each write and is not a total. I do not check ioFaultHits() here: the header speaks of calls failed or cut short, but whether a chunked write counts is something I would have to confirm in the library first.

For creation I make "old" before arming the fault, then ask openForWriting() for "new" with EACCES armed. It must return -1 with that errno, and the folder must not contain "new", because the header says that nothing is created. Opening "old" with O_WRONLY and no O_CREAT must still give a descriptor, which pins down that the fault follows the flag and does not hit every open in the folder. A hit count of 1 confirms that the second open is not counted.

I considered running these cases through a preloaded program as well, but calling the functions directly gives exact return values and errno, whereas a child process mostly gives an exit status. Nothing in the library has to change, as each expectation follows from what IoFaults.h already states. The file needs no new include either, since the names it uses come from headers it already has.

@@ -76,6 +76,14 @@
             << "RENAME_NOREPLACE has a fault of its own";
     }
     {
+        const ScopedIoFault fault({IoCall::renameNoReplace, EINVAL, 0, folder.path()});
+        EXPECT_EQ(::renameat2(AT_FDCWD, folder.path("g").c_str(), AT_FDCWD, folder.path("f").c_str(), RENAME_NOREPLACE),
+                  -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(::rename(folder.path("g").c_str(), folder.path("f").c_str()), 0) << "a plain rename goes through";
+        EXPECT_EQ(vq::test::ioFaultHits(), 1u);
+    }
+    {
         // Two failures, then calls go through again.
         const ScopedIoFault fault({IoCall::fsync, EIO, 1, folder.path(), 0, 2});
         EXPECT_EQ(::fsync(fd), 0);
@@ -92,6 +100,37 @@
     // Closed all the same, as Linux does.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(IoFaults, AChunkShortensEachWriteAndFailsNone)
+{
+    const ScratchFolder folder;
+    const std::string bytes(100, 'b');
+    const int fd = openForWriting(folder.path("f"));
+    ASSERT_GE(fd, 0);
+    // Without the chunk, the first write would fail: the disk is full at offset 0.
+    const ScopedIoFault fault({IoCall::write, ENOSPC, 0, folder.path(), 30});
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 30);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 30);
+    EXPECT_EQ(::write(fd, bytes.data(), 20), 20);
+    ::close(fd);
+    EXPECT_EQ(readBytes(folder.path("f"))->size(), 80u);
+}
+
+TEST(IoFaults, ACreateFaultLeavesOpensWithoutCreationAlone)
+{
+    const ScratchFolder folder;
+    const int old = openForWriting(folder.path("old"));
+    ASSERT_GE(old, 0);
+    ::close(old);
+    const ScopedIoFault fault({IoCall::createFile, EACCES, 0, folder.path()});
+    EXPECT_EQ(openForWriting(folder.path("new")), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(folder.names().count("new"), 0u);
+    const int reopened = ::open(folder.path("old").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(reopened, 0);
+    ::close(reopened);
+    EXPECT_EQ(vq::test::ioFaultHits(), 1u);
 }
 
 // Preloaded into another program with the fault in its environment, as a Standalone's or a host's test would do.
